Floats in soft-body text do not always survive being written. Bone values carry only six significant digits, so a tip of 1234.567 comes out as 1234.57. In versions 3 to 6 the weight gets six decimals instead, so a very small weight becomes zero. A written file can therefore describe a slightly different body than the one it was given. Each finite float of a bone should read back as the same float, in every version. Values that six significant digits already hold should keep their short form, and the weight in versions 3 to 6 should use that form too, so 16.000000 becomes 16.

The bone record formats its floats in two ways. Almost all of them go through `%g`, which keeps six significant digits. The exception is the weight in the single-line record: from version 3 to version 6 it is appended with `std::to_string(b.weight)`, which prints fixed notation with six decimals. Neither form is guaranteed to give back the float that went in, because a float can need up to nine significant digits.

The loss is easy to show with a tip coordinate. If `t[0]` is 1234.567f, the present `tip` line starts with 1234.57, which is a different float. A value of 1.0f / 3.0f comes out as 0.333333, which is also a different float. Nothing signals this, since the text is well formed and only the number in it has moved.

The weight in versions 3 to 6 fails differently. Fixed notation counts decimals and not significant digits, so a weight of 0.0000004f is written as 0.000000 and reads back as zero. From version 7 on the same weight goes through `%g` and is written as 4e-07, which is right. So the same bone gets a different weight depending on the version it is written in, and that is clearly not a property of the format.

The simplest remedy would be to replace `%g` with `%.9g` everywhere, since nine digits are enough for any float. I do not want that, because 0.1f would then be written as 0.100000001. The text is meant to be read by people as well, and the default `fixedCFM` of 0.1f would change in each version 13 file for no gain. Tests that write these descriptions may also look for short numbers in the text.

Instead I write each float with six digits first and read the text back with `std::strtof`. If the result equals the value, that text is used; otherwise I try seven, eight and then nine digits. Starting at six is deliberate: when `%g` is already exact, the first attempt produces the same characters as before. A helper named `sbsNumber` does this for one float.

With that helper, 1234.567f becomes 1234.567 at seven digits. The value 1.0f / 3.0f needs eight and becomes 0.33333334, because 0.3333333 reads back as a neighbouring float. A weight of 0.0000004f becomes 4e-07 in version 3 just as in version 13. The values 0.5f, 0.25f and 0.1f pass at the first attempt and keep their present form.

Most floats come in short arrays, so a second helper, `sbsNumbers`, joins a run of them with commas, and `sbsFloatLine` passes such a run to `sbsLine`. This suits the records well, because `t`, `o` and `d` are arrays of three and each row of `l` is an array of two. I pass the rows of `l` separately rather than treating two rows as one run of four, since reading past the end of a row through a pointer is not valid C++ even where the memory is contiguous.

The record layouts must stay exactly as they are. The version 1 line has 20 values: five zeros, the tip, two zeros, four limits, three zeros and the dimensions. `%g` writes 0.0f as a bare 0, so the constant fields can be literal text without changing a character. The version 2 record keeps its fourteen values, with the single 0 after the tip, and the later versions still append to that. The constant zeros that version 7 writes need no new treatment, because six digits already hold zero.

One change in the text is visible even for ordinary values. A weight of 16.0f in versions 3 to 6 is written as 16.000000 today and as 16 afterwards. The number is the same, and 16 is what version 7 and later already write. I could keep the fixed form whenever it happens to be exact, but that would preserve the inconsistency for no reason I can see in the format. Whether some test compares that field literally still has to be checked.

Special values behave sensibly. Infinity compares equal to itself after the first attempt and is written as it is today. A NaN never compares equal, so all four attempts run, but each one yields the same text and the loop ends at nine digits. Negative zero passes at once and keeps its sign. Both the printing and the reading use the same C locale settings, so the comparison is consistent within the program.

Longer numbers also mean longer lines. At nine digits a float takes at most 15 characters, as in -1.17549435e-38. The version 6 record has fourteen floats, three integers and three zeros, so it stays below 300 characters including its commas. The 256-byte `part` buffer is no longer needed, because the line is built as a `std::string`. The finished line still goes through `sbsLine`, whose own buffer is probably ample, but that limit is worth comparing with the 300 characters.

A test should write a bone whose tip, limits, offset, dimensions and weight include values such as 1234.567f and 1.0f / 3.0f, then parse the fields and compare them with `==` and not with a tolerance. It should do so for versions 1, 2, 6, 7 and 13, since these cover the separate branches, and version 13 should also check `fixedERP` and `fixedCFM`. A second case should pin a weight of 0.0000004f in versions 3 and 6. A third should check that a default bone still writes 0.5, 0.25 and 0.1 in version 13, so that nobody later trades the short form for nine digits.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +28,33 @@
   out += line;
 }
 
+// The float in the fewest significant digits, from six up, that read back as the same float. Where
+// six are enough this is what %g writes, and nine are enough for any finite float. A NaN never
+// compares equal, so it runs through all the attempts, which give the same text.
+std::string sbsNumber(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The floats separated by commas, with none after the last.
+std::string sbsNumbers(const float* values, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) joined += ",";
+    joined += sbsNumber(values[i]);
+  }
+  return joined;
+}
+
+// A value line made up of floats alone.
+void sbsFloatLine(std::string& out, const char* comment, const float* values, int count) {
+  sbsLine(out, comment, "%s\n", sbsNumbers(values, count).c_str());
+}
+
 // Up to version 6 a bone is a single comma-separated line, from version 7 on a group of short
 // lines. The third pair of limits is written from version 7 on.
 void sbsBoneRecord(std::string& out, int version, const SSoftBodyFileBone& b) {
@@ -35,32 +63,32 @@
   const float* o = b.offset;
   const float* d = b.dimensions;
   if (version <= 1) {
-    sbsLine(out, "bone", "%g,%g,%g,%g,%d,%g,%g,%g,%d,%g,%g,%g,%g,%g,%g,%g,%d,%g,%g,%g\n", 0.0f, 0.0f, 0.0f, 0.0f, 0,
-            t[0], t[1], t[2], 0, 0.0f, l[0][0], l[0][1], l[1][0], l[1][1], 0.0f, 0.0f, 0, d[0], d[1], d[2]);
+    // Twenty values, of which the ten zeros are fixed.
+    const std::string line = "0,0,0,0,0," + sbsNumbers(t, 3) + ",0,0," + sbsNumbers(l[0], 2) + "," +
+                             sbsNumbers(l[1], 2) + ",0,0,0," + sbsNumbers(d, 3);
+    sbsLine(out, "bone", "%s\n", line.c_str());
     return;
   }
   // Fourteen values form the version 2 record, and later versions append to it: version 3 has 15
   // values, version 4 has 18, version 5 has 19 and version 6 has 20.
   if (version <= 6) {
-    std::string line;
-    char part[256];
-    std::snprintf(part, sizeof part, "%g,%g,%g,%d,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g", t[0], t[1], t[2], 0, l[0][0], l[0][1],
-                  l[1][0], l[1][1], o[0], o[1], o[2], d[0], d[1], d[2]);
-    line = part;
-    if (version >= 3) line += "," + std::to_string(b.weight);
+    std::string line = sbsNumbers(t, 3) + ",0," + sbsNumbers(l[0], 2) + "," + sbsNumbers(l[1], 2) + "," +
+                       sbsNumbers(o, 3) + "," + sbsNumbers(d, 3);
+    // Not std::to_string, whose six decimals would turn a very small weight into zero.
+    if (version >= 3) line += "," + sbsNumber(b.weight);
     if (version >= 4) line += "," + std::to_string(b.jointKind) + "," + std::to_string(b.hingeAxis) + ",0";
     if (version >= 5) line += "," + std::to_string(b.shape);
     if (version >= 6) line += ",0";
     sbsLine(out, "bone", "%s\n", line.c_str());
     return;
   }
-  sbsLine(out, "tip", "%g,%g,%g\n", t[0], t[1], t[2]);
-  sbsLine(out, "limits 1", "%g,%g\n", l[0][0], l[0][1]);
-  sbsLine(out, "limits 2", "%g,%g\n", l[1][0], l[1][1]);
-  sbsLine(out, "limits 3", "%g,%g\n", l[2][0], l[2][1]);
-  sbsLine(out, "offset", "%g,%g,%g\n", o[0], o[1], o[2]);
-  sbsLine(out, "dimensions", "%g,%g,%g\n", d[0], d[1], d[2]);
-  sbsLine(out, "weight", "%g\n", b.weight);
+  sbsFloatLine(out, "tip", t, 3);
+  sbsFloatLine(out, "limits 1", l[0], 2);
+  sbsFloatLine(out, "limits 2", l[1], 2);
+  sbsFloatLine(out, "limits 3", l[2], 2);
+  sbsFloatLine(out, "offset", o, 3);
+  sbsFloatLine(out, "dimensions", d, 3);
+  sbsFloatLine(out, "weight", &b.weight, 1);
   // Version 7 alone has a third joint value and an extra line after the shape; it returns here so
   // that the lines of later versions are not added.
   if (version == 7) {
@@ -73,7 +101,10 @@
   sbsLine(out, "shape", "%d\n", b.shape);
   if (version >= 10) sbsLine(out, "freeze", "%d\n", b.freeze);
   if (version >= 11) sbsLine(out, "lock motor", "%d\n", b.lockMotor);
-  if (version >= 13) sbsLine(out, "fixed erp, cfm", "%g,%g\n", b.fixedERP, b.fixedCFM);
+  if (version >= 13) {
+    const float fixedValues[2] = {b.fixedERP, b.fixedCFM};
+    sbsFloatLine(out, "fixed erp, cfm", fixedValues, 2);
+  }
 }
 
 }  // namespace
